When a control is missing from one of the custom pages, these tests can crash on a null pointer instead of failing. Other failures say too little. A page that does not open only reports that `open()` returned false, and a write that does not finish does not say which values are still pending. The loops over the control behaviour boxes and over the back links do not say which box or page is wrong. Please make these failures end cleanly and name their cause, so that a broken form or unit can be diagnosed from the test log. Keep all existing checks.

The three page structs are thin wrappers. `ControlPage`, `ZizezodPage` and `MixerPage` each pass an id range to `Page`, and `Page` adds little more than `spinBox()` and `changeLanguage()` to the shared `CustomPageFixture`. Everything a test learns about a failure therefore comes from the fixture's boolean results and from whatever pointer a lookup returns.

The worst case is a missing control. The fixture's `child()` logs a warning and returns null, and `spinBox()` in `Page` calls `findChild` directly, so it returns null with no warning at all. The loop in `controlBehaviourShowsTheUnitWritingNothing` dereferences the result of `child()` straight away, and the clamping test does the same with `page.spinBox(box)->value()`. A renamed widget then takes the whole test program down, and the remaining tests never run.

The second gap is `open()`. In the fixture it returns false for three different reasons: the unit does not start, the second read of the ids does not finish, or the view is not visible after `show()`. `QVERIFY(page.open())` reports the same line for all of them. The fixture's `writeAll()` has a similar problem: it returns false when values are still pending after its wait, but it does not say which ones.

I want the checks for missing controls in one place rather than a `QVERIFY` in front of each dereference. The tests begin with `QVERIFY(page.open())`, as the clamping test does, so `open()` is the natural gate. If each page struct has its own `open()` that also confirms its named controls, a null pointer stops the test before any code uses it, and the test bodies stay as short as they are.

The alternative is to change `child()` in the shared fixture so that it fails the test itself. That does not work well, because a `QVERIFY` inside a helper only returns from the helper, and the caller would still go on with the null pointer. The fixture also serves other pages, whose expectations I do not want to alter from here. Hiding `open()` and `writeAll()` in `Page` is enough, since the tests hold their pages by concrete type and the fixture has no virtual functions.

For the three causes of a failed `open()`, I do not repeat the fixture's steps. After the fixture's version returns false, its state already tells them apart. If `view` is null, the unit never got through its start, because the view is only created afterwards. If the view exists but is still hidden, `show()` was never reached, so the reload did not finish. Otherwise the page was shown and is still not visible. Each case gets its own warning, naming the profile or the id range where that helps.

For `writeAll()` I go through `allEntries()` and log every entry for which `isModified()` holds, with its id, the chosen value and the value the data set has for the unit. Suppose a test sets the aileron rate at 0x112c to 90 while the unit holds 80, and the unit never answers. At present the log only shows that `writeAll()` returned false. With the warning it also says that 0x112c is still pending, with 90 chosen and 80 on the unit.

The lookup helper `hasAll()` takes a widget type and a list of names and calls `child()` for each. It must not stop at the first missing name, so the lookup stands on the left of `&&` and always runs. The page structs combine the results for several types in the same order. If a form loses both its status label and its Activate button, both names appear in one run. The names go in as a `std::initializer_list`, so I include that header explicitly.

The types in these lists need care, because a wrong type would make a healthy page fail. I name each control with the type its tests probably already look up. In the mixer, servo 2's angle is a `QSpinBox`, and the ratios of servos 2 and 3 are `QDoubleSpinBox`. For servo 3's angle and servo 1's ratio I ask only for `QAbstractSpinBox`, because I do not want to assert more about them than the clamping rows need.

One consequence is that a missing control now fails every test that opens that page through `open()`, including tests that do not touch the control. I accept that. A page without one of these widgets is broken for this suite anyway, and each failure logs the missing name. The back link test uses `start()` rather than `open()` for the mixer, so it does not depend on these lists.

`spinBox()` should go through `child()` too, so that a misspelled name in a data row also produces a warning. The name arrives as a `QString` and `child()` wants a `const char *`, so I convert it with `toLatin1()`. The temporary lives until the call returns, which is long enough. The clamping test takes its box name from the row, so I also put a `QVERIFY` on the pointer there, in case someone adds a row whose box is not in the page's list.

The loop over the seven control behaviour boxes has a different weakness: a failing `QCOMPARE` shows two numbers but not the box. If the aileron rate box shows 85 while the unit holds 80, the present output is 85 against 80 with nothing to say which of the seven it is. With `QVERIFY2` the message reads "sbCustomRate_Aileron shows 85, the unit holds 80". The style sheet check gets the same treatment. Testing `isEmpty()` accepts exactly what comparing with `QString()` accepts, since Qt treats a null and an empty string as equal.

In `backLinksShowTheSetupPage` the loop covers three pages, and `QVERIFY(back)` does not say which one has no label. The final comparison with three zeros does not tell either: if one page stays silent, the list is just one entry short. I take the class name from the meta object, use it in the message for the missing label, and check right after each `linkActivated` that exactly one more switch has been recorded. The comparison at the end stays, because it also checks that the requested sub-view is 0.

That per-page check is safe on the present program. The test runs no event loop between the emissions and the final comparison, so the requests must already arrive synchronously, and each page is meant to ask once. Apart from this, the passing path behaves as before: the same values are compared, the unit gets the same writes, and the new warnings appear only on failure. To confirm the messages, it is enough to misspell one name in a list locally and see that the test fails with that name rather than crashing.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 // The family's unit (EepromCustomFamily::Profile) holds 0x1128 = 2, the rates and expos 80,
@@ -40,9 +42,47 @@
         : CustomPageFixture<View>(QString::fromLatin1(EepromCustomFamily::Profile), first, last, change)
     { }
 
+    // As the fixture's, telling in the log which of its steps failed.
+    bool open()
+    {
+        if (CustomPageFixture<View>::open())
+            return true;
+        if (!this->view)
+            qWarning("The unit %s did not start or was not read", EepromCustomFamily::Profile);
+        else if (this->view->isHidden())
+            qWarning("Reading the ids 0x%x to 0x%x for the page did not finish",
+                     uint(this->unit.first), uint(this->unit.last));
+        else
+            qWarning("The page is not visible after show()");
+        return false;
+    }
+    // As the fixture's, naming in the log each value that is still pending.
+    bool writeAll()
+    {
+        if (CustomPageFixture<View>::writeAll())
+            return true;
+        const QList<ZVDataEntry> entries = this->unit.data->allEntries();
+        for (const ZVDataEntry &entry : entries) {
+            if (entry.isModified())
+                qWarning("0x%x is still pending: %d chosen, %d on the unit", uint(entry.id()),
+                         entry.value(), entry.value(ZVDataEntry::OriginalValue));
+        }
+        return false;
+    }
+    // Whether the page has every named control as a T; child() warns of each missing one.
+    template<class T>
+    bool hasAll(std::initializer_list<const char *> names) const
+    {
+        bool complete = true;
+        for (const char *name : names)
+            complete = this->template child<T>(name) && complete;
+        return complete;
+    }
+
+    // Null, with a warning, when the page has no such box.
     QSpinBox *spinBox(const QString &name) const
     {
-        return this->view->template findChild<QSpinBox *>(name);
+        return this->template child<QSpinBox>(name.toLatin1().constData());
     }
     void changeLanguage()
     {
@@ -57,6 +97,20 @@
     explicit ControlPage(const UnitChange &change = {})
         : Page(0x1124, 0x1148, change)
     { }
+
+    // False also when a control the tests use is missing.
+    bool open()
+    {
+        if (!Page::open())
+            return false;
+        bool complete = hasAll<QSpinBox>(
+                {"sbCustomRate_Aileron", "sbCustomRate_Elevator", "sbCustomExpo_Aileron",
+                 "sbCustomExpo_Elevator", "sbCustomExpo_Collective", "sbCustomRate_Rudder",
+                 "sbCustomExpo_Rudder"});
+        complete = hasAll<QLabel>({"lblCustomControlBehaveStatus"}) && complete;
+        complete = hasAll<QPushButton>({"btnCustomControlBehaveActivate"}) && complete;
+        return complete;
+    }
 };
 
 // Reads 0x116c-0x1184.
@@ -65,6 +119,24 @@
     explicit ZizezodPage(const UnitChange &change = {})
         : Page(0x116c, 0x1184, change)
     { }
+
+    // False also when a control the tests use is missing.
+    bool open()
+    {
+        if (!Page::open())
+            return false;
+        bool complete = hasAll<QSpinBox>({"sbCustomZizeZodCollective", "sbCustomZizeZodCyclic",
+                                          "sbCustomZizeZodAsymmetry"});
+        complete = hasAll<QProgressBar>({"pbCustomZizeZodCollective", "pbCustomZizeZodCyclic",
+                                         "pbCustomZizeZodAsymmetry"}) && complete;
+        complete = hasAll<QRadioButton>({"rbCustomZizeZodDirectionNor",
+                                         "rbCustomZizeZodDirectionRev"}) && complete;
+        complete = hasAll<QWidget>({"frmCustomZizeZodDirectionNor",
+                                    "frmCustomZizeZodDirectionRev"}) && complete;
+        complete = hasAll<QLabel>({"lblCustomZizeZodStatus"}) && complete;
+        complete = hasAll<QPushButton>({"btnCustomZizeZodActivate"}) && complete;
+        return complete;
+    }
 };
 
 // Reads 0x1040-0x1052, the unused addresses between the mixer's ids included.
@@ -73,6 +145,25 @@
     explicit MixerPage(const UnitChange &change = {})
         : Page(0x1040, 0x1052, change)
     { }
+
+    // False also when a control the tests use is missing.
+    bool open()
+    {
+        if (!Page::open())
+            return false;
+        bool complete = presets() && phase() && expert();
+        complete = hasAll<QSpinBox>({"sbCustomSwashplateMixerServo2Angle"}) && complete;
+        complete = hasAll<QDoubleSpinBox>({"sbCustomSwashplateMixerServo2Ratio",
+                                           "sbCustomSwashplateMixerServo3Ratio"}) && complete;
+        complete = hasAll<QAbstractSpinBox>({"sbCustomSwashplateMixerServo3Angle",
+                                             "sbCustomSwashplateMixerServo1Ratio"}) && complete;
+        complete = hasAll<QRadioButton>({"rbCustomSwashplateMixerMixingtypeECCPM"}) && complete;
+        complete = hasAll<QWidget>({"frmCustomSwashplateMixerMixingtypeMechanic",
+                                    "frmCustomSwashplateMixerMixingtypeECCPM"}) && complete;
+        complete = hasAll<QLabel>({"lblCustomSwashplateMixerStatus"}) && complete;
+        complete = hasAll<QPushButton>({"btnCustomSwashplateMixerActivate"}) && complete;
+        return complete;
+    }
 
     QComboBox *presets() const { return child<QComboBox>("cmbCustomSwashplateMixerPreset"); }
     QSpinBox *phase() const { return child<QSpinBox>("sbCustomSwashplateMixerPhaseAngle"); }
@@ -167,8 +258,15 @@
             {"sbCustomExpo_Collective", -10}, {"sbCustomRate_Rudder", 95},
             {"sbCustomExpo_Rudder", 50}};
     for (const auto &box : shown) {
-        QCOMPARE(page.child<QSpinBox>(box.first)->value(), box.second);
-        QCOMPARE(page.child<QSpinBox>(box.first)->styleSheet(), QString());
+        const QString name = QString::fromLatin1(box.first);
+        const QSpinBox *spinBox = page.spinBox(name);
+        QVERIFY(spinBox);
+        QVERIFY2(spinBox->value() == box.second,
+                 qPrintable(QStringLiteral("%1 shows %2, the unit holds %3")
+                                    .arg(name).arg(spinBox->value()).arg(box.second)));
+        QVERIFY2(spinBox->styleSheet().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the style sheet %2")
+                                    .arg(name, spinBox->styleSheet())));
     }
     QCOMPARE(page.child<QLabel>("lblCustomControlBehaveStatus")->text(),
              QStringLiteral("Inactive"));
@@ -319,7 +417,9 @@
     QFETCH(QString, box);
     ControlPage page(withValue(quint16(id), value));
     QVERIFY(page.open());
-    QTEST(page.spinBox(box)->value(), "shown");
+    const QSpinBox *spinBox = page.spinBox(box);
+    QVERIFY(spinBox);
+    QTEST(spinBox->value(), "shown");
     // As 16 bits: the data set holds the unit's word, whatever its sign.
     QCOMPARE(qint16(page.current(quint16(id))), qint16(value));
     QCOMPARE(page.unit.data->pendingEntryCount(), 0);
@@ -652,9 +752,13 @@
     EepromCustomFamily::ZizezodView zizezod(mixer.unit.device(), mixer.parent.data());
     for (QWidget *page : {static_cast<QWidget *>(mixer.view.data()),
                           static_cast<QWidget *>(&control), static_cast<QWidget *>(&zizezod)}) {
+        const QString name = QString::fromLatin1(page->metaObject()->className());
         auto *back = page->findChild<QLabel *>(QStringLiteral("lblBack"));
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(QStringLiteral("%1 has no label lblBack").arg(name)));
+        const auto before = mixer.parent->switches.size();
         emit back->linkActivated(QStringLiteral("elsewhere"));
+        QVERIFY2(mixer.parent->switches.size() == before + 1,
+                 qPrintable(QStringLiteral("%1 did not ask for exactly one sub-view").arg(name)));
     }
     QCOMPARE(mixer.parent->switches, QList<int>({0, 0, 0}));
     QCOMPARE(mixer.unit.data->pendingEntryCount(), 1);
